Constellation names on the path chart can run over a boundary line. A name is accepted when its two ends, at mid-height, lie in the constellation, so its top, bottom or middle may stand in a neighbour. When a constellation shows up in separate parts, the name is also pulled towards the gap between them instead of the middle of one part. We want each name to stand inside a single part of its constellation, near that part's middle, preferring the largest part. A constellation with no room for its whole name should go unnamed, because a straddling name misleads the reader.

PaintAtlasNames looks up the constellation at the centre of every 10-pixel cell, collects the cells per constellation, and tries them from the centroid outwards until the name fits. The comment above the acceptance test promises the whole name inside the constellation. The test itself calls `at` only twice, at `q.x() - half` and `q.x() + half`, both at `q.y()`. Nothing is asked about the pixels above and below that line, or about what lies between the two ends.

The second weakness comes from how the cells are collected. `cells[c]` is one flat list, so the code cannot tell whether the cells of a constellation touch each other. A constellation can appear on the chart in two pieces, because another one runs between them or because the chart's edge cuts off the stretch that joins them. The mean is then taken over both pieces and can fall in the gap. Sorting by distance from that mean puts the cells facing the gap first, which are the worst places for a name.

The two weaknesses combine badly. If the gap is narrower than the name, the left end can lie in one piece and the right end in the other, and the present test accepts a name written across a foreign constellation. So I treat this as one problem: a name has to belong to one connected part, and all of its box has to lie in the constellation.

An example shows the first weakness. Take a name 48 pixels wide and 13 high, tried at the cell (205, 105), where a neighbour comes down to y = 101 between x = 195 and x = 215. Today the lookups are at (181, 105) and (229, 105). Both give the right constellation, so the cell passes, although the box reaches up to y = 98.5 and overlaps the neighbour. With the new check the box is divided into 10 steps of 4.8 pixels, and the lookup at about (195.4, 98.5) finds the neighbour. The cell is refused and the next nearest one is tried.

For the second weakness, take a constellation with 20 cells centred on x = 105 and 10 cells centred on x = 405. The present mean is (20 × 105 + 10 × 405) / 30 = 205, which pulls the name to the right-hand side of the left piece. Once the pieces are separate, the larger one is tried first with its own mean of 105, and the name starts from its real middle. If nothing fits there, the smaller piece gets its turn.

To find the parts I keep the lookups in a grid of rows and let `TakePart` flood-fill from a cell, clearing each cell it collects so that no cell is counted twice. Cells join only side to side. Two blocks that meet at a corner would leave a name almost no passage between them, so treating them as separate loses nothing useful. An alternative is to compare every pair of points in the flat list, which needs no grid, but its cost grows with the square of the number of cells. The flood fill stays linear.

For the box I look up its middle, top and bottom at points at most `kNameCheckStep`, 5 pixels, apart along its width. The middle row includes both ends, so the new test still asks the two questions asked today and only adds to them. It remains a sampling: a sliver of a neighbour narrower than the spacing could slip between two points. The cells themselves are 10 pixels wide, so a 5-pixel spacing is already finer than the grid on which the names are placed.

The cost goes up. The 48-pixel name needs 11 columns of 3 lookups, 33 in all, where the present code makes 2. A cell near a boundary usually fails early, because the loop returns at the first point outside. A cell that passes the box test but has no room among the labels pays the full price. I accept that, since the chart already makes one lookup per cell. Calling `labels.place` first and checking the rectangle it returns would avoid some lookups, but the placer records a rectangle as taken when it grants it, so a refusal afterwards would block that space for other labels.

The box is built from `horizontalAdvance` and `height` of the same font and centred on `q`. The placer is asked for `Centred` with a gap of 0, so its rectangle is probably the same size; I should confirm that in its implementation. If it adds padding, the text is still centred in the rectangle when drawn, so the box still describes where the text goes.

The limit of six cells now applies to each part rather than to the constellation's total. Two scraps of four cells each pass the limit today and no longer do. That matches the intent of its comment, a corner too small to be named. The map stays keyed by the same pointers, so constellations still claim space in the same order. Within a part the cells arrive in flood-fill order rather than row order, so `std::sort` may resolve equal distances differently and move a name to another cell that is just as close to the middle.

The search for a cell becomes the lambda `nameIn`, because it must now stop two loops: the cells of a part, then the parts of the constellation. A boolean result does this without a flag, and at most one name per constellation is still drawn. The visible consequence is that some names move and a constellation where the name only fitted by straddling a line loses it. PaintSkyPath appends whatever list comes back, so a shorter one is no trouble for it.

A test should use hand-made strips. One case needs a neighbour that overlaps the top of the name at the cell nearest the centroid, and should check that sampled points of the returned rectangle all lie in the named constellation. Another needs a constellation split into two unequal parts, with the name expected near the middle of the larger. A third should fill that larger part with taken marks and expect the name in the smaller one.

@@ -28,6 +28,33 @@
 
 // The grid the names are placed on, in pixels.
 constexpr double kNameStep = 10;
+// The widest gap, along a name, between the points checked against the boundaries, in pixels.
+constexpr double kNameCheckStep = 5;
+
+// The constellation each cell of that grid lies in, row by row.
+using CellGrid = std::vector<std::vector<const Constellation*>>;
+
+// Takes out of the grid the part of a constellation that holds this cell: the cells of the same
+// constellation joined to it side to side, each as (column, row).
+std::vector<QPoint> TakePart(CellGrid& grid, int column, int row) {
+    const Constellation* const c = grid[row][column];
+    std::vector<QPoint> part;
+    const auto take = [&](int x, int y) {
+        if (y < 0 || y >= static_cast<int>(grid.size())) return;
+        if (x < 0 || x >= static_cast<int>(grid[y].size()) || grid[y][x] != c) return;
+        grid[y][x] = nullptr;
+        part.emplace_back(x, y);
+    };
+    take(column, row);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const QPoint cell = part[i];  // a copy: part grows below
+        take(cell.x() - 1, cell.y());
+        take(cell.x() + 1, cell.y());
+        take(cell.x(), cell.y() - 1);
+        take(cell.x(), cell.y() + 1);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -113,41 +140,69 @@
         const Equatorial e = B1875FromEclipticOfDate(std::fmod(std::fmod(l.lonOf(x), 360) + 360, 360), l.latOf(y), jdTt);
         return ConstellationAt(atlas.boundaries, e.ra, e.dec);
     };
-    std::map<const Constellation*, std::vector<QPointF>> cells;
+    // Whether a name's box lies in c, looked up along its middle, its top and its bottom.
+    const auto inside = [&](const Constellation* c, const QRectF& box) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(box.width() / kNameCheckStep)));
+        for (int i = 0; i <= steps; ++i)
+            for (const double y : {box.center().y(), box.top(), box.bottom()})
+                if (at(box.left() + box.width() * i / steps, y) != c) return false;
+        return true;
+    };
+    CellGrid grid;
     // Samples the centre of every 10-pixel cell: a plot 400 pixels wide gives x = 5, 15, …, 395,
     // which is 40 columns.
-    for (double y = l.plot.top() + kNameStep / 2; y < l.plot.bottom(); y += kNameStep)
-        for (double x = l.plot.left() + kNameStep / 2; x < l.plot.right(); x += kNameStep)
-            if (const Constellation* c = at(x, y)) cells[c].emplace_back(x, y);
+    for (double y = l.plot.top() + kNameStep / 2; y < l.plot.bottom(); y += kNameStep) {
+        auto& row = grid.emplace_back();
+        for (double x = l.plot.left() + kNameStep / 2; x < l.plot.right(); x += kNameStep) row.push_back(at(x, y));
+    }
+    // Another constellation or the chart's edge can cut one into parts that do not touch.
+    std::map<const Constellation*, std::vector<std::vector<QPointF>>> parts;
+    for (int row = 0; row < static_cast<int>(grid.size()); ++row)
+        for (int column = 0; column < static_cast<int>(grid[row].size()); ++column) {
+            const Constellation* const c = grid[row][column];
+            if (!c) continue;
+            std::vector<QPointF>& part = parts[c].emplace_back();
+            for (const QPoint& cell : TakePart(grid, column, row))
+                part.push_back(l.plot.topLeft() + QPointF(cell.x() + 0.5, cell.y() + 0.5) * kNameStep);
+        }
     p.save();
     const QFont font = PixelFont(11, true);
     p.setFont(font);
     p.setPen(QColor(150, 170, 230));
-    for (auto& [c, points] : cells) {
-        if (points.size() < 6) continue;  // a corner too small to be named
-        // From the middle of the constellation's part of the chart outwards.
+    // Writes c's name in one of its parts; false when it fits nowhere there.
+    const auto nameIn = [&](const Constellation* c, std::vector<QPointF>& points) {
+        if (points.size() < 6) return false;  // a corner too small to be named
+        // From the middle of the part outwards.
         QPointF mean;
         for (const QPointF& q : points) mean += q;
         mean /= static_cast<double>(points.size());
-        // Candidates are ordered by distance from the centroid of the constellation's cells, so
+        // Candidates are ordered by distance from the centroid of the part's cells, so
         // the name lands as near the middle as the checks allow.
         std::sort(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
             return QLineF(a, mean).length() < QLineF(b, mean).length();
         });
         const QString name = ConstellationName(*c, english);
-        const double half = QFontMetricsF(font).horizontalAdvance(name) / 2;
+        const QFontMetricsF metrics(font);
+        QRectF box(0, 0, metrics.horizontalAdvance(name), metrics.height());
         for (const QPointF& q : points) {
             // The whole name inside the constellation, where the labels leave room.
-            if (at(q.x() - half, q.y()) != c || at(q.x() + half, q.y()) != c) continue;
+            box.moveCenter(q);
+            if (!inside(c, box)) continue;
             // A null rectangle from the placer means no room here, so the next nearest cell is
             // tried.
             const QRectF r = labels.place(font, name, q, 0, {LabelPlacer::Centred});
             if (r.isNull()) continue;
             p.drawText(r, Qt::AlignCenter, name);
             placed.push_back({name, r});
-            // At most one name per constellation: the first cell that fits ends the search.
-            break;
-        }
+            return true;
+        }
+        return false;
+    };
+    for (auto& [c, pieces] : parts) {
+        std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        // At most one name per constellation: the largest part with room for it ends the search.
+        for (std::vector<QPointF>& points : pieces)
+            if (nameIn(c, points)) break;
     }
     p.restore();
     return placed;
